orvanta-card prints one card per page, however small the card is. A host with a dozen tables and a 5 cm QR card has to run off a dozen nearly empty sheets, or arrange the copies by hand in another program and risk rescaling them.

Let `--copies N` (1 to 500, default 1) print the card several times at true size. As many copies as fit should share a page, ready to cut apart, and each should keep its title and white margin. A PDF may run to several pages; a PNG holds one page, so refuse copies that do not fit, and say how many would. A single copy should look as it does today.

Today `PageLayout` has one rectangle, `code`, for the printed pattern, and everything else on the page is placed relative to it. `paintPage` draws the title above that rectangle and the artwork into it, and `writeCard` calls `paintPage` once per output, whether that is a PDF or a PNG. Nothing in this chain has a notion of quantity, so a small card gets a whole sheet to itself.

The waste is easy to put in numbers. For `qr:0.05` the code is 50 mm wide, and its margin is a fifth of the side, so 10 mm on each side. The card with its white paper therefore takes 70 by 70 mm. An A4 page leaves 198 by 285 mm inside the 6 mm printer margins, and the note with the measuring bar takes 18.9 mm of the height. Two cards fit across and three fit down, yet one is printed.

I want the layout to work in cells. A cell is what one person cuts out: the optional title band, the margin and the code. The title belongs inside the cell because a single heading at the top of the sheet would be lost as soon as the cards are cut apart. It also keeps the arithmetic simple, because the present height is already the title, the code and two margins, followed by the note and bar. One cell plus that lower block is exactly today's page.

The cells lie edge to edge with no space between them. A spare strip between neighbours would cost paper and need two cuts where one is enough. The codes do not come too close to each other, because each cell contains its full margin, so two neighbouring codes are always at least two margins apart. A thin grey outline on the cell edge shows where to cut, and it stays outside the white border that a marker or QR code needs.

The number of columns is the available width divided by the cell width, rounded down, and limited to at least one and at most the number of copies. The rows follow in the same way from the remaining height, limited to the rows that the copies need. With three copies of the 50 mm QR card this gives two columns and two rows, and the last cell stays empty. Limiting the grid to what is wanted keeps a small batch centred on the page instead of leaving it in the corner of a full grid.

A single copy has to stay where it is. For `qr:0.05` without a title on A4, the present formula puts the code's left edge at 55 plus 25, which is 80 mm, and its top at 104.05 plus 10, which is 114.05 mm. With one cell, the grid's corner is at 70 and 104.05 mm, and adding the 10 mm margin gives 80 and 114.05 mm again. The note starts at 177.05 mm in both cases. The cutting line and the narrower title apply only when a page holds several cards, so neither appears here.

I keep `needed` as the space for one card. `overflow()` and its error message explain why the card, its margin, the note and the bar do not fit, and that question does not depend on the number of copies. If `needed` described the whole grid, a tiny rounding error in a grid that fits exactly could also turn into a false complaint that the card is too large. Since the column and row counts never drop below one, a card that is too big still reaches the existing check.

With eight copies of the same QR card, a PDF gets six cards on the first page and two on the second. All pages use the same layout, so the note and the bar do not move on the last page, and each sheet can be checked for scaling by itself. A default board of 150 by 210 mm fits once on A4, so three copies become three pages like today's single page, without a cutting line.

A PNG cannot hold a second page. I considered writing numbered files, but the tool promises one output file, and producing names that the user did not give would be a surprise. Dropping the surplus silently would be worse. So the tool refuses before it draws anything and says how many copies the page has room for: for the eight QR cards, 6 of the 8. This is a matter of fit rather than of syntax, so it exits with status 1, as a card that is too large does.

Titles need some care. Today the title is centred across the full page width, so a long one has plenty of room. In a 70 mm cell it could run into the neighbouring card. When cards share a page, I measure the title and reduce the font in proportion if it is wider than the cell less 3 mm on each side. At 300 dpi the normal size is 64 pixels and the room is about 756 pixels, so a title that measures 1000 pixels is set at 48. A title that already fits keeps its size.

The printed note also needs attention. It says that the card must measure 50 × 50 mm, which describes the pattern. On a page with cutting lines, a reader could put the ruler on the 70 mm outline and conclude that the printer had scaled the page. On such pages the sentence therefore refers to the pattern on each card. The wording for a page with one card stays as it is.

On the command line, `--copies` is unknown at present, so the parser rejects it with status 2. From now on, the value must be a whole number from 1 to 500, and anything else, such as 0, -1 or "two", gives status 2 with a message that names the range. The upper bound keeps a slip of the keyboard from starting an enormous document, and it also keeps the integer arithmetic for rows and pages far from overflow.

For the PDF, the loop asks the writer for a new page before every page except the first, and a refusal is reported with the same "cannot write" message as the other failures there. The artwork is drawn once and reused for every cell, so all copies carry the same code. Different marker numbers on one sheet would be a separate feature, and I leave that out.

A test should pin down the page count and the refusal. Eight copies of `qr:0.05` on A4 should give a two-page PDF, while the PNG should fail with status 1 and mention 6 of the 8. Six copies should succeed as a PNG, and the six codes should be found at 50 mm each. It is also worth comparing a PNG made with `--copies 1` to one made without the option, and checking that 0 and 501 both exit with status 2.

@@ -1,10 +1,12 @@
-// orvanta-card OUT.pdf|OUT.png [--card TEXT] [--title TEXT] [--page A4|Letter] [--text TEXT]
+// orvanta-card OUT.pdf|OUT.png [--card TEXT] [--title TEXT] [--page A4|Letter] [--text TEXT] [--copies N]
 // Writes the printable table card at true size: a PDF page (A4 unless --page says Letter) or
 // the same page as a PNG at 300 dpi. Under the card the page says, in small print, the size
 // the card must print at, and carries a 10 cm measuring bar to check that the printer did not
-// scale it. A QR card's code holds --text (the menu's link, say). Exit status 0 when the file
-// is written; 1 with the reason on standard error when the card does not fit the page or the
-// file cannot be written; 2 for bad arguments.
+// scale it. A QR card's code holds --text (the menu's link, say). --copies prints the card
+// several times, as many to a page as fit, with lines to cut along where cards share a page;
+// a PDF takes as many pages as the copies need, a PNG holds one. Exit status 0 when the file
+// is written; 1 with the reason on standard error when the card does not fit the page, the
+// copies do not fit a PNG's one page or the file cannot be written; 2 for bad arguments.
 
 #include "arsession/camera/CardArtwork.h"
 #include "arsession/camera/TableCard.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
 constexpr double barLength = 100.0;
 constexpr double barHeight = 3.0;
 constexpr double barLabelHeight = 3.5;
+// The line to cut along, around each card of a page that holds several (mm).
+constexpr double cutLineWidth = 0.15;
+constexpr int maxCopies = 500;
 
 int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "orvanta-card: %s\n", message.c_str());
@@ -51,27 +58,48 @@
     return s;
 }
 
-// Where the page's parts go, in millimetres from the page's top-left corner.
+// Where the page's parts go, in millimetres from the page's top-left corner. Cards that share
+// a page lie edge to edge, so that one cut parts two of them.
 struct PageLayout {
     QSizeF page;
     QString title;
-    QRectF code;     // the card's printed code
+    std::vector<QRectF> cells; // the cards of a full page, row by row, each with its title and margin
+    QPointF codeInCell;        // the printed code's top-left corner, measured from its cell's
+    QSizeF codeSize;
     double noteTop = 0.0;
     QPointF barOrigin; // the measuring bar's top-left corner
-    QSizeF needed;   // everything inside the printer margins
-
-    PageLayout(const TableCard& card, QSizeF pageSize, QString pageTitle) : page(pageSize), title(std::move(pageTitle)) {
-        const QSizeF size = card.size() * 1000.0;
+    QSizeF needed;   // everything inside the printer margins when the page holds one card
+
+    PageLayout(const TableCard& card, QSizeF pageSize, QString pageTitle, int copies)
+        : page(pageSize), title(std::move(pageTitle)), codeSize(card.size() * 1000.0) {
         const double margin = CardArtwork::margin(card) * 1000.0;
         const double top = title.isEmpty() ? 0.0 : titleHeight + gap;
-        const double belowCard = gap + 2 * noteLineHeight + gap + barHeight + barLabelHeight;
-        needed = QSizeF(std::max(size.width() + 2 * margin, barLength), top + size.height() + 2 * margin + belowCard);
-        const QPointF origin((page.width() - needed.width()) / 2 + (needed.width() - size.width()) / 2,
-                             (page.height() - needed.height()) / 2 + top + margin);
-        code = QRectF(origin, size);
-        noteTop = code.bottom() + margin + gap;
+        const double belowCards = gap + 2 * noteLineHeight + gap + barHeight + barLabelHeight;
+        const QSizeF cell(codeSize.width() + 2 * margin, top + codeSize.height() + 2 * margin);
+        needed = QSizeF(std::max(cell.width(), barLength), cell.height() + belowCards);
+
+        // No more columns and rows than the copies fill, so that a few cards stay centred.
+        const int columns = fitting(page.width() - 2 * printerMargin, cell.width(), copies);
+        const int rows = fitting(page.height() - 2 * printerMargin - belowCards, cell.height(),
+                                 (copies + columns - 1) / columns);
+        const QPointF corner((page.width() - columns * cell.width()) / 2,
+                             (page.height() - rows * cell.height() - belowCards) / 2);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                cells.push_back(QRectF(corner + QPointF(column * cell.width(), row * cell.height()), cell));
+        }
+        codeInCell = QPointF(margin, top + margin);
+        noteTop = cells.back().bottom() + gap;
         barOrigin = QPointF((page.width() - barLength) / 2, noteTop + 2 * noteLineHeight + gap);
     }
+
+    // How many parts of length `part` fit in `room`: at least one, at most `wanted`.
+    static int fitting(double room, double part, int wanted) {
+        return int(std::clamp(std::floor(room / part), 1.0, double(wanted)));
+    }
+
+    int perPage() const { return int(cells.size()); }
+    int pagesFor(int copies) const { return (copies + perPage() - 1) / perPage(); }
 
     // Millimetres too wide and too tall for the page inside its printer margins (0 when it fits).
     QSizeF overflow() const {
@@ -80,33 +108,54 @@
     }
 };
 
-// Paints the page on a device of `dotsPerMm`, whose top-left pixel is the page's corner.
-void paintPage(QPainter& painter, const PageLayout& layout, const QImage& artwork, const TableCard& card,
+// Paints a page with cards in its first `count` cells, on a device of `dotsPerMm` whose
+// top-left pixel is the page's corner.
+void paintPage(QPainter& painter, const PageLayout& layout, int count, const QImage& artwork, const TableCard& card,
                double dotsPerMm) {
     const auto at = [dotsPerMm](double mm) { return mm * dotsPerMm; };
     const auto rect = [&](double x, double y, double w, double h) { return QRectF(at(x), at(y), at(w), at(h)); };
     painter.fillRect(rect(0, 0, layout.page.width(), layout.page.height()), Qt::white);
     painter.setPen(Qt::black);
 
+    const auto cells = std::span(layout.cells).first(std::size_t(count));
+    const bool shared = layout.perPage() > 1;
     QFont font("DejaVu Sans");
     if (!layout.title.isEmpty()) {
         font.setBold(true);
         font.setPixelSize(int(std::lround(at(titleHeight * 0.6))));
         painter.setFont(font);
-        painter.drawText(rect(0, layout.code.top() - CardArtwork::margin(card) * 1000.0 - gap - titleHeight,
-                              layout.page.width(), titleHeight),
-                         Qt::AlignCenter, layout.title);
+        if (shared) {
+            // A title too wide for its card is set smaller, clear of the neighbouring cards.
+            const double room = at(layout.cells.front().width() - 2 * gap);
+            const double width = painter.fontMetrics().horizontalAdvance(layout.title);
+            if (width > room) font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+            painter.setFont(font);
+        }
+        for (const QRectF& cell : cells) {
+            const QRectF line = shared ? rect(cell.x(), cell.y(), cell.width(), titleHeight)
+                                       : rect(0, cell.y(), layout.page.width(), titleHeight);
+            painter.drawText(line, Qt::AlignCenter, layout.title);
+        }
         font.setBold(false);
     }
 
-    painter.drawImage(rect(layout.code.x(), layout.code.y(), layout.code.width(), layout.code.height()), artwork);
+    for (const QRectF& cell : cells) {
+        const QPointF code = cell.topLeft() + layout.codeInCell;
+        painter.drawImage(rect(code.x(), code.y(), layout.codeSize.width(), layout.codeSize.height()), artwork);
+    }
+    if (shared) {
+        painter.setPen(QPen(Qt::darkGray, at(cutLineWidth)));
+        for (const QRectF& cell : cells) painter.drawRect(rect(cell.x(), cell.y(), cell.width(), cell.height()));
+        painter.setPen(Qt::black);
+    }
 
     const QSizeF size = card.size() * 1000.0;
     font.setPixelSize(int(std::lround(at(noteLineHeight * 0.7))));
     painter.setFont(font);
     const QString sizeText = QString::fromStdString(millimetres(size.width()) + " × " + millimetres(size.height()) + " mm");
     painter.drawText(rect(0, layout.noteTop, layout.page.width(), noteLineHeight), Qt::AlignCenter,
-                     "Print at actual size (100 %, no fit to page): the card must measure " + sizeText + ".");
+                     QString("Print at actual size (100 %, no fit to page): ") +
+                         (shared ? "the pattern on each card" : "the card") + " must measure " + sizeText + ".");
     painter.drawText(rect(0, layout.noteTop + noteLineHeight, layout.page.width(), noteLineHeight), Qt::AlignCenter,
                      "The bar below must measure exactly 10 cm.   Card: " + QString::fromStdString(card.text()));
 
@@ -128,10 +177,11 @@
     QString title;
     QPageSize page{QPageSize::A4};
     std::string qrText;
+    int copies = 1;
 };
 
 int writeCard(const Options& options) {
-    const PageLayout layout(options.card, options.page.size(QPageSize::Millimeter), options.title);
+    const PageLayout layout(options.card, options.page.size(QPageSize::Millimeter), options.title, options.copies);
     const QSizeF over = layout.overflow();
     if (over.width() > 0 || over.height() > 0) {
         std::string by;
@@ -145,6 +195,9 @@
                     " mm inside its margins). Choose a smaller card or a larger page.");
     }
     const bool pdf = QFileInfo(options.output).suffix().toLower() == "pdf";
+    if (!pdf && layout.pagesFor(options.copies) > 1)
+        return fail("a PNG holds one page, which has room for " + std::to_string(layout.perPage()) + " of the " +
+                    std::to_string(options.copies) + " copies. Write a PDF or ask for fewer copies.");
     const double dpi = pdf ? pdfDpi : pngDpi;
     // The code is drawn at the PNG's resolution; the PDF scales it to the card's exact size.
     const auto artwork = CardArtwork::draw(options.card, pngDpi / mmPerInch * 1000.0, options.qrText);
@@ -159,7 +212,11 @@
         writer.setCreator("orvanta-card");
         QPainter painter;
         if (!painter.begin(&writer)) return fail("cannot write " + options.output.toStdString());
-        paintPage(painter, layout, artwork.value(), options.card, dpi / mmPerInch);
+        for (int done = 0; done < options.copies; done += layout.perPage()) {
+            if (done > 0 && !writer.newPage()) return fail("cannot write " + options.output.toStdString());
+            paintPage(painter, layout, std::min(layout.perPage(), options.copies - done), artwork.value(), options.card,
+                      dpi / mmPerInch);
+        }
         if (!painter.end()) return fail("cannot write " + options.output.toStdString());
         return 0;
     }
@@ -167,7 +224,7 @@
     QImage page(pixels, QImage::Format_RGB32);
     {
         QPainter painter(&page);
-        paintPage(painter, layout, artwork.value(), options.card, dpi / mmPerInch);
+        paintPage(painter, layout, options.copies, artwork.value(), options.card, dpi / mmPerInch);
     }
     QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     const int dotsPerMetre = int(std::lround(dpi / mmPerInch * 1000.0));
@@ -192,6 +249,8 @@
     parser.addOption({"title", "a title printed above the card", "TEXT"});
     parser.addOption({"page", "the paper: A4 (default) or Letter", "A4|Letter"});
     parser.addOption({"text", "what a qr: card's code holds, for example the menu's link", "TEXT"});
+    parser.addOption({"copies", "how many times to print the card, as many to a page as fit (default 1); a PNG holds one page",
+                      "N"});
     if (!parser.parse(app.arguments())) return fail(parser.errorText().toStdString(), 2);
     if (parser.isSet("help")) parser.showHelp(0);
     if (parser.isSet("version")) parser.showVersion();
@@ -210,6 +269,12 @@
     if (page == "letter") options.page = QPageSize(QPageSize::Letter);
     else if (!page.isEmpty() && page != "a4") return fail("--page takes A4 or Letter", 2);
     options.qrText = parser.value("text").toStdString();
+    if (parser.isSet("copies")) {
+        bool isNumber = false;
+        options.copies = parser.value("copies").toInt(&isNumber);
+        if (!isNumber || options.copies < 1 || options.copies > maxCopies)
+            return fail("--copies takes a whole number from 1 to " + std::to_string(maxCopies), 2);
+    }
     if (card->kind == TableCard::Kind::qr && options.qrText.empty())
         return fail("a qr: card needs --text, the text its code holds (the menu's link, say)", 2);
     return writeCard(options);
